When the employee picker TFormChoiceYG is opened without a caption, or with an empty one, its title is "<<>>选择", which does not say what the user is choosing. It should then read "<<员工>>选择". A caption that the caller does pass must appear as it does today.

The TFormChoiceYG factory builds the title by putting the "caption" argument between the brackets of "<<%1>>选择". It reads that argument through text(), which answers an empty string for an argument that was not passed. Nothing checks for that case, so the picker gets a title with nothing between the brackets. The existing comment even describes this result. For a filter or a warehouse an empty string is a sensible "not given", but in a title it leaves a visible hole.

This picker lists employees whatever the caller passes, so "员工" is always a correct word for the title. I leave text() itself alone, because its empty result is what the "text" and "warehouse" arguments rely on here, and other factories probably rely on it too. Instead I add a small helper, textOr(), which reads the argument through text() and answers a given fallback when the result is empty. The default parameter of QVariantMap::value() would be shorter, but it only applies when the key is absent. A caller that passes an empty caption would still get the empty brackets.

With no "caption" in the map, the present lines give "<<>>选择" and the new ones give "<<员工>>选择". The same holds for a caption passed as "". With the caption "业务员", both give "<<业务员>>选择". I test for emptiness only, so a caption made of spaces is still used as it was passed. The filter text and the warehouse reach the constructor unchanged and in the same order.

The comment above the constructor call has to change as well, since it promises the empty brackets. A test should open the picker with no caption, with an empty caption and with a word other than "员工", and compare the title each time. The third case matters because it shows that the fallback does not replace a caption the caller chose.

@@ -48,6 +48,14 @@
     return arguments.value(QString::fromLatin1(name)).toString();
 }
 
+// The same for an argument the user gets to see: `fallback` stands in when it was not passed or is
+// empty.
+QString textOr(const QVariantMap& arguments, const char* name, const QString& fallback)
+{
+    const QString value = text(arguments, name);
+    return value.isEmpty() ? fallback : value;
+}
+
 }  // namespace
 
 void registerPickerWindows(ui::QtDialogRunner& runner)
@@ -75,11 +83,13 @@
                    });
     registerPicker(runner, QStringLiteral("TFormChoiceYG"),
                    [](dm::TFormDM& module, const QVariantMap& arguments) {
-                       // The caption is put between the brackets: "员工" gives "<<员工>>选择", and a
-                       // missing one gives "<<>>选择".
-                       return new TFormChoiceYG(
-                           module, text(arguments, "text"), text(arguments, "warehouse"),
-                           QStringLiteral("<<%1>>选择").arg(text(arguments, "caption")));
+                       // The caption is put between the brackets; without one the title names what
+                       // the picker lists: "<<员工>>选择".
+                       const QString word =
+                           textOr(arguments, "caption", QStringLiteral("员工"));
+                       return new TFormChoiceYG(module, text(arguments, "text"),
+                                                text(arguments, "warehouse"),
+                                                QStringLiteral("<<%1>>选择").arg(word));
                    });
     registerPicker(
         runner, QStringLiteral("TFormChoiceCK"),
